The tests for the helpers shared by the review agents cover number formatting, ages and the marginal bracket, but not the helpers that read amounts from a household's return. Those decide which absent field falls back to which other one, so a small slip would quietly change what the agents report. Please pin the year and month read from a date of birth, capital gain distributions, charity and cash gifts, the home-office area and the shared home-office list, and the itemized estimate with its SALT cap and medical floor. The existing checks should stay as they are.

The opening comment of this test file says what it pins: number formatting, ages from dates of birth and the marginal tax bracket. The header it tests, agents/agent_support.h, promises considerably more. It also declares sums over a TaxComputationInput, the home-office area of a business, a list of businesses that share a home, a SALT cap and an itemized estimate. These helpers follow small rules about absent values, and no check here would notice if one of those rules changed.

The weakness is the kind of mistake that stays invisible. Nearly all the amounts involved are std::optional<double>, and the input header says that an absent amount is not the same as 0 for some calculators. A fallback that tests for a positive amount instead of a present one compiles and looks right for most returns. It only goes wrong at the edge, which is where the opening comment says the cases of this file belong.

cashGifts shows this best. Its contract is cashContributions when present, otherwise charitableContributions. With charitableContributions at 300 and no cash amount, the answer is 300. Once cashContributions is set to 0, the field is present and the answer has to be 0. Today neither result is checked, so an implementation that returned 300 in both cases would pass. I check both steps on the same input, so the only difference between them is that one field. In the same test, two dividend records of which only the second carries a capitalGainDist of 30 must sum to 30, and totalCharity with just the 300 present must give 300.

For homeOfficeArea the contract is a chain: the record's businessUseSqFt, then its businessSqFt, then the business's own homeOfficeSqFt, then 0. I build it from the weakest source to the strongest on one business. With nothing set the area is 0, homeOfficeSqFt gives 100, businessSqFt in the record raises it to 150, and businessUseSqFt raises it to 200. Since the weaker values stay in place while a stronger one is added, each step proves precedence and not merely that a field is read. Separate businesses with one field each would miss a swapped order.

The same business then serves sharedHomeOffices. With one area among three businesses there is nothing to share, so the result must be empty. When the third business, named Shop, gets 150 square feet, the list must read "Studio" (200 sq ft) and "Shop" (150 sq ft), with a total of 350. The business in the middle has no area, so the case also shows that it is skipped both in the count and in the text. I compare the whole text because it most likely ends up in a message to the user.

The itemized estimate has two limits worth pinning. At an AGI of 100,000 the medical floor of 7.5 % is 7,500, so medical expenses of 8,500 add 1,000. With 12,000 of mortgage interest and 1,000 of charity that makes 14,000. Medical expenses of 7,000 lie below the floor and must add nothing, which gives 13,000; a missing lower bound would give 12,500 instead. I use EXPECT_DOUBLE_EQ here because the floor is a product with 0.075, which has no exact binary form.

For the SALT cap I do not write the dollar figure into the test. The cap comes from the default year's rules, and the point is that the helper picks the right field and applies it. So I compare saltCap with salt.cap for a single filer and with salt.capMFS for a separate return. Then I set property taxes 5,000 above the single cap and expect the estimate to grow by exactly the cap. A corrected amount in the rules data therefore leaves this test alone, while a wrong field or a missing limit fails it. The input's filing status defaults to Single, so it needs no setup.

Dates of birth fit the same purpose, because parseBirthDate is the reader behind a contract that is checked only through its results so far. ageInYear on "1955-12-31T00:00:00Z" gives 70 and depends on the year alone, so a wrong month would not show there. Checking that the parsed year is 1955 and the month is 12 closes that gap. In the loop over unreadable texts I also ask parseBirthDate for nothing, next to the existing checks on the age and the 70½ test.

I considered a table like the one for the number texts, but it suits one call with one expected string. These cases build up an input step by step, and the order of the steps carries meaning, so plain tests with a few statements read better. I also prefer default-constructed records over JSON through parseComputationInput, since validation would then demand fields that have nothing to do with the rule at hand.

Around the cases only little has to change. The file should include the input and rules headers directly now that it names TaxComputationInput and defaultRules, and <optional> for the parsed date. The opening comment would no longer describe the scope, so it has to mention the new areas and absent amounts among the edges. The existing expectations stay untouched, and no production code is involved.

@@ -1,13 +1,18 @@
 /*
- * Pins the helpers the review agents share: number formatting, ages from dates of birth and the
- * marginal tax bracket. The cases sit at the edges, such as exact halves, malformed dates and the
- * cent below a bracket's bottom, where a small change to a helper would show first.
+ * Pins the helpers the review agents share: number formatting, dates of birth and the ages they
+ * give, sums and home-office areas read from the input, the itemized estimate and the marginal
+ * tax bracket. The cases sit at the edges, such as exact halves, malformed dates, absent amounts
+ * and the cent below a bracket's bottom, where a small change to a helper would show first.
  */
 #include "agents/agent_support.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+
+#include "engine/computation_input.h"
+#include "engine/tax_rules.h"
 
 namespace ombrel::agents {
 namespace {
@@ -56,10 +61,15 @@
   // The age is the one reached by the end of the year, so a birthday on December 31 counts in
   // full; a time after the date is accepted.
   EXPECT_EQ(ageInYear("1955-12-31T00:00:00Z", 2025), 70);
+  const std::optional<BirthDate> born = parseBirthDate("1955-12-31T00:00:00Z");
+  ASSERT_TRUE(born);
+  EXPECT_EQ(born->year, 1955);
+  EXPECT_EQ(born->month, 12);
   // Month and day need two digits and a month must exist; otherwise there is no age, and the 70½
   // test answers false.
   for (const char* unreadable : {"", "05/01/2010", "2010-13-01", "2010-5-1", "born 2010"}) {
     SCOPED_TRACE(unreadable);
+    EXPECT_FALSE(parseBirthDate(unreadable));
     EXPECT_FALSE(ageInYear(unreadable, 2025));
     EXPECT_FALSE(reachesSeventyAndAHalf(unreadable, 2025));
   }
@@ -69,6 +79,43 @@
   EXPECT_FALSE(reachesSeventyAndAHalf("1955-07-01", 2025));
   EXPECT_TRUE(reachesSeventyAndAHalf("1954-12-31", 2025));
   EXPECT_FALSE(reachesSeventyAndAHalf("1956-01-01", 2025));
+}
+
+TEST(AgentSupport, SumsWithAbsentAmounts) {
+  TaxComputationInput input;
+  input.income1099Div.resize(2);
+  input.income1099Div[1].capitalGainDist = 30;
+  EXPECT_EQ(totalCapitalGainDistributions(input), 30);
+  input.charitableContributions = 300;
+  EXPECT_EQ(totalCharity(input), 300);
+  EXPECT_EQ(cashGifts(input), 300);
+  // A cash amount of 0 is present, so the charitable contributions no longer stand in for it.
+  input.cashContributions = 0;
+  EXPECT_EQ(cashGifts(input), 0);
+}
+
+TEST(AgentSupport, HomeOfficeAreas) {
+  TaxComputationInput input;
+  input.scheduleCBusinesses.resize(3);
+  ScheduleCBusiness& studio = input.scheduleCBusinesses[0];
+  studio.name = "Studio";
+  // Each source wins over the ones set before it, which stay in place.
+  EXPECT_EQ(homeOfficeArea(studio), 0);
+  studio.homeOfficeSqFt = 100;
+  EXPECT_EQ(homeOfficeArea(studio), 100);
+  studio.homeOffice.emplace();
+  studio.homeOffice->businessSqFt = 150;
+  EXPECT_EQ(homeOfficeArea(studio), 150);
+  studio.homeOffice->businessUseSqFt = 200;
+  EXPECT_EQ(homeOfficeArea(studio), 200);
+  // One area is not shared; the business in the middle never gets one and stays out of the list.
+  EXPECT_FALSE(sharedHomeOffices(input));
+  input.scheduleCBusinesses[2].name = "Shop";
+  input.scheduleCBusinesses[2].homeOfficeSqFt = 150;
+  const std::optional<SharedHomeOffices> shared = sharedHomeOffices(input);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->list, "\"Studio\" (200 sq ft) and \"Shop\" (150 sq ft)");
+  EXPECT_EQ(shared->totalSqFt, 350);
 }
 
 TEST(AgentSupport, MarginalBracketOfTheDefaultYear) {
@@ -85,5 +132,21 @@
   EXPECT_FALSE(negative.top);
 }
 
+TEST(AgentSupport, ItemizedEstimateLimits) {
+  const double cap = saltCap(FilingStatus::Single);
+  EXPECT_EQ(cap, defaultRules().salt.cap);
+  EXPECT_EQ(saltCap(FilingStatus::Mfs), defaultRules().salt.capMFS);
+  TaxComputationInput input;
+  input.mortgageInterest = 12000;
+  input.charitableContributions = 1000;
+  // The medical floor is 7,500 here: 1,000 of the first amount counts, nothing of the second.
+  input.medicalExpenses = 8500;
+  EXPECT_DOUBLE_EQ(itemizedEstimate(input, 100000), 14000);
+  input.medicalExpenses = 7000;
+  EXPECT_DOUBLE_EQ(itemizedEstimate(input, 100000), 13000);
+  input.propertyTaxes = cap + 5000;
+  EXPECT_DOUBLE_EQ(itemizedEstimate(input, 100000), 13000 + cap);
+}
+
 }  // namespace
 }  // namespace ombrel::agents
